The menu tests choose modes, cards and keys by calling the C++ member functions directly, although in the game a button reaches these operations by their registered name. A wrong registration would pass unnoticed. The check that mode 2 opens nothing is also empty, because both level lists are already open by then, and after the unknown card 9 only card 3's animator is looked at. Make these choice tests go through clicked buttons, prove that mode 2 leaves hidden lists hidden, and prove that mode and card choices do not disturb each other.

The tests of the choices take a shortcut. They write `modes->mode_select(0)`, `anim->mode_select(3)` and `keys_.SelectKeyB()`, which are plain C++ calls on the components. A button in this engine works differently: its listener holds a target component, the name of an operation and an argument, and the click looks the name up in the table that the class registers. The tests never touch that name.

This matters because the name is a string, so the compiler cannot check it. Suppose `modeselect` registered its operation as `"select_mode"`. Under the present lines, `modes->mode_select(2)` still stores 2 and the test passes, while a button bound to `"mode_select"` would do nothing useful. With a clicked button, the value 2 is never stored, and the check on `keys::Mode_Select` fails.

There is a second weakness in the test whose name ends in `OtherModesOpenNothing`. It chooses mode 0, then mode 1, and asserts that `list0` and `list1` are both active. Only then does it choose mode 2, and it checks only that the number 2 is stored. If mode 2 opened either list, nothing would change, because both are already open. The second half of the test's name is therefore not verified.

The third weakness is in the mode card test. After card 3 it builds a string over all seven animators and expects `"0010000"`. After card 9, which does not exist, it asks only whether the animator of `mode3` is enabled. A result such as `"0010100"` would satisfy that check, although the comment says that the animators keep their state.

I want the choice tests to click real buttons. The scene builder gets an object with a `Canvas`, and the buttons go under it. A button does not strictly have to sit under a canvas to be clickable, as I read the UI header, but one that is enabled and active leaves no doubt about that. It also keeps each button away from its target, so that only the listener connects the two.

For finding a button I considered keeping pointers to the buttons in the fixture. The scene builder can run more than once in a test, so a container of buttons would have to be emptied on every load. The UI module already offers `find_button_calling`, which takes a label of the form class, dot, operation, and optionally the argument as text. That lookup needs no stored state, and it reads well in a test: `press("modeselect.mode_select", "1")`.

The lookup also explains a failure. When no clickable button is found, `ButtonLookup` carries a `problem` text, and I put it into the assertion message together with the label. The assertion is fatal only inside `press`, so the calling test continues, and its own checks then fail too. That is acceptable, because the first message already names the cause. `press` also expects `click()` to return true, which it does only when the button can be clicked.

Another option is `Component::call`, which runs a registered operation by name without any button. It would catch a wrong name, but it would skip the listener and its bound argument. The argument is worth covering here, because `mode_select` takes an `int` that the listener stores as an `Arg` and converts back when the click happens. A button covers the name, the argument and the target together, at the cost of a few lines of setup.

The two components count differently: `modeselect` starts at zero and `modeanimator` at one. The builder therefore binds modes 0, 1 and 2 and cards 3 and 9. Mode 2 has no list, and card 9 has no object, but both need a button because the tests choose them. I do not bind cards that no test clicks, since an unused button would suggest a coverage that does not exist.

To close the gap around mode 2, I start from a freshly opened scene in which both lists are hidden. One button carries two listeners: mode 2 for `modeselect` and card 3 for `modeanimator`, the third of each. After one click, `keys::Mode_Select` must be 2, `keys::animatorpref` must be 3, the cards must read `"0010000"`, and both lists must still be inactive. If mode 2 fell through to the list of mode 1, `list1` would be active and this test would fail.

Both classes register the same operation name, `"mode_select"`, so the class part of the label has to keep them apart. A separate test chooses mode 1, then card 3, then mode 2. After the first two clicks the stored numbers must be 1 and 3. After the third they must be 2 and 3, with the animators still at `"0010000"`. If a click reached the wrong component, one of these values would be different.

The string of running animators is now needed in several tests, so the loop moves into a fixture function, `running()`. The check after card 9 then compares all seven digits against `"0010000"`. This includes the old check, because the third digit is the animator of `mode3`. It also rejects the `"0010100"` example, which the present lines accept.

The key choice test creates its `KeySelectionManager` after the scene is open, so it adds its own two buttons there, under the same canvas. `SelectKeyA` and `SelectKeyB` take no argument, so the listener carries the empty `Arg`, and the lookup is made without an argument text. The expected values stay the same: `"KeyB"` with the flag at 1 after the first click, then `"KeyA"` after the second.

I leave the counter tests on direct calls. They are about how a stored number maps to locks and marks, and a wrong registration should show up in the choice tests and not there as well. The file's opening comment has to state this split, because a reader would otherwise wonder why both styles occur. The new code also needs `engine/ui.h` and the standard headers for `std::optional` and `std::string_view`. Nothing outside the tests has to change, since every name that I bind is already registered by its class.

@@ -4,16 +4,20 @@
  * builder makes two lists of the same layout around different components and records their cards
  * and locks, which state() turns into a short string to compare. Input and result both pass
  * through the world's preferences, so a counter has to be stored before the list opens or
- * CheckUI() runs.
+ * CheckUI() runs. The counter tests call mode_select() directly; the tests of the choices click
+ * buttons whose listeners name the operation, so the registered names are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/ui.h"
 #include "game/menus/KeySelectionManager.h"
 #include "game/menus/SliderMenu.h"
 #include "game/menus/latestlevels.h"
@@ -37,6 +41,33 @@
   engine::Object* list0 = nullptr;
   engine::Object* list1 = nullptr;
   std::vector<engine::Object*> cards0, locks0, cards1, locks1;
+  engine::Object* canvas = nullptr;  // parent of the buttons
+
+  // Adds a button whose click calls `operation` of `target` with `arg`. It sits under the canvas and
+  // not beside its target, so only the listener connects the two.
+  engine::Button& add_button(engine::World& w, engine::Component& target, const std::string& operation,
+                             const engine::Arg& arg = {}) {
+    auto& button = w.create_object("Button", canvas).add_component<engine::Button>();
+    button.add_listener(engine::Ref<engine::Component>(target), operation, arg);
+    return button;
+  }
+
+  // Clicks the button that calls `label` ("modeselect.mode_select"), with the argument written as
+  // text when there is one. A failure tells why no such button can be clicked.
+  static void press(std::string_view label, const std::optional<std::string>& arg = std::nullopt) {
+    const engine::ButtonLookup found = engine::ui().find_button_calling(label, arg);
+    ASSERT_TRUE(found.button.alive()) << label << ": " << found.problem;
+    EXPECT_TRUE(found.button->click()) << label;
+  }
+
+  // One digit per card from mode1 to mode7: "0010000" means that only the animator of card 3 is
+  // enabled.
+  std::string running() const {
+    std::string s;
+    for (auto* r : {&anim->mode1, &anim->mode2, &anim->mode3, &anim->mode4, &anim->mode5, &anim->mode6, &anim->mode7})
+      s += (*r)->get_component<engine::Animator>()->enabled() ? '1' : '0';
+    return s;
+  }
 
   // L is the list component under test; it needs the fields Slides and Slide_Locks.
   template <class L>
@@ -80,6 +111,12 @@
       list1 = &list<SliderMenu>(w, "List1", cards1, locks1);
       modes->levelselection_mode1 = engine::Ref<engine::Object>(*list0);
       modes->levelselection_mode2 = engine::Ref<engine::Object>(*list1);
+      canvas = &w.create_object("Canvas");
+      canvas->add_component<engine::Canvas>();
+      // Mode 2 has no list and card 9 does not exist; they have buttons because the tests choose
+      // them too.
+      for (int mode : {0, 1, 2}) add_button(w, *modes, "mode_select", mode);
+      for (int card : {3, 9}) add_button(w, *anim, "mode_select", card);
     });
   }
   void open() {
@@ -152,40 +189,66 @@
 
 TEST_F(Lists, ModeOneDoesNotCloseTheModeZeroListAndOtherModesOpenNothing) {
   open();
-  modes->mode_select(0);
-  modes->mode_select(1);
+  press("modeselect.mode_select", "0");
+  press("modeselect.mode_select", "1");
   EXPECT_TRUE(list0->active_self());
   EXPECT_TRUE(list1->active_self());
   // No list is wired to mode 2 here, yet its number is still stored.
-  modes->mode_select(2);
+  press("modeselect.mode_select", "2");
   EXPECT_EQ(world.prefs().get_int(keys::Mode_Select), 2);
 }
 
 TEST_F(Lists, ModeAnimatorRunsOnlyTheChosenCard) {
   open();
-  anim->mode_select(3);
-  EXPECT_EQ(world.prefs().get_int(keys::animatorpref), 3);
-  // One digit per card from mode1 to mode7. mode_select(3) gives "0010000", so this component
-  // counts cards from one, unlike modeselect, which counts from zero.
-  std::string on;
-  for (auto* r : {&anim->mode1, &anim->mode2, &anim->mode3, &anim->mode4, &anim->mode5, &anim->mode6, &anim->mode7})
-    on += (*r)->get_component<engine::Animator>()->enabled() ? '1' : '0';
-  EXPECT_EQ(on, "0010000");
+  press("modeanimator.mode_select", "3");
+  EXPECT_EQ(world.prefs().get_int(keys::animatorpref), 3);
+  // The third digit is set, so this component counts cards from one, unlike modeselect, which
+  // counts from zero.
+  EXPECT_EQ(running(), "0010000");
   // There is no ninth card: the number is stored, but the animators keep their state and card 3
   // goes on running.
-  anim->mode_select(9);
+  press("modeanimator.mode_select", "9");
   EXPECT_EQ(world.prefs().get_int(keys::animatorpref), 9);
-  EXPECT_TRUE(anim->mode3->get_component<engine::Animator>()->enabled());
+  EXPECT_EQ(running(), "0010000");
+}
+
+TEST_F(Lists, OneButtonChoosesAModeWithoutAListAndRunsItsCard) {
+  open();
+  // Mode 2 and card 3 are both the third, because the two components count from different numbers.
+  auto& both = add_button(world, *modes, "mode_select", 2);
+  both.add_listener(engine::Ref<engine::Component>(*anim), "mode_select", 3);
+  EXPECT_TRUE(both.click());
+  EXPECT_EQ(world.prefs().get_int(keys::Mode_Select), 2);
+  EXPECT_EQ(world.prefs().get_int(keys::animatorpref), 3);
+  EXPECT_EQ(running(), "0010000");
+  // Both lists were hidden before the click, so this shows that mode 2 opens neither.
+  EXPECT_FALSE(list0->active_self());
+  EXPECT_FALSE(list1->active_self());
+}
+
+TEST_F(Lists, ModeAndCardButtonsLeaveEachOthersChoiceAlone) {
+  open();
+  // Both components register the name "mode_select", so each click has to reach the right one.
+  press("modeselect.mode_select", "1");
+  press("modeanimator.mode_select", "3");
+  EXPECT_EQ(world.prefs().get_int(keys::Mode_Select), 1);
+  EXPECT_EQ(world.prefs().get_int(keys::animatorpref), 3);
+  press("modeselect.mode_select", "2");
+  EXPECT_EQ(world.prefs().get_int(keys::Mode_Select), 2);
+  EXPECT_EQ(world.prefs().get_int(keys::animatorpref), 3);
+  EXPECT_EQ(running(), "0010000");
 }
 
 TEST_F(Lists, KeyChoiceStoresTheKeyTextAndTheChangedFlag) {
   open();
   auto& keys_ = world.create_object("Keys").add_component<KeySelectionManager>();
-  keys_.SelectKeyB();
+  add_button(world, keys_, "SelectKeyA");
+  add_button(world, keys_, "SelectKeyB");
+  press("KeySelectionManager.SelectKeyB");
   EXPECT_EQ(world.prefs().get_string(keys::SelectedKey), "KeyB");
   EXPECT_EQ(world.prefs().get_int(keys::KeyChanged), 1);
   // A second choice replaces the stored key.
-  keys_.SelectKeyA();
+  press("KeySelectionManager.SelectKeyA");
   EXPECT_EQ(world.prefs().get_string(keys::SelectedKey), "KeyA");
 }
 
